The Russian catalogue test passes when msgcmp compares nothing, for example when msgcmp is not installed or cannot open the catalogue, because a report without missing texts counts as success. The test should fail in that case and show msgcmp's output, so that a pass means the texts were compared.

The test learns about missing texts only from what msgcmp prints: `missing` grows when a report line names a template entry, and `EXPECT_EQ(missing, "")` accepts everything else. A run that fails before comparing prints no such line, so it looks the same as a complete catalogue. The `ASSERT_NE` around the run does not help much, because `RunCommand` returns -1 only when the command cannot be started, and a shell that does not find msgcmp has still started.

Requiring exit status 0 is tempting, but msgcmp probably exits with an error for other complaints too, such as fuzzy entries, and this test does not judge those. Searching the output for known error messages would cover only the failures I think of. Instead I give msgcmp one text that the catalogue surely lacks and require that the report names it. This checks the whole path: the program starts, reads both files, compares them, and words its complaint in the way the loop expects.

The probe goes at the end of `kest.pot`, so the line numbers of the extracted entries stay as they are. The extracted template must be checked for emptiness before the probe is appended, because afterwards the file always has content. The loop now collects each entry in `text` first, so that the probe sets `probed` and stays out of `missing`, while any other entry is added to `missing` as before. The probe's `msgid` stands directly above its `msgstr`, so its collected text is exactly a newline followed by `probe`.

If the shell answers that msgcmp is not found, `missing` and `unreadable` are both "" and the present checks pass. With the probe, `probed` stays false and `EXPECT_TRUE` fails with that output. If the catalogue is complete, msgcmp names only the probe, `probed` becomes true, `missing` stays "" and the test passes. If a text `msgid "Open"` is absent, it still appears in `missing`, without the probe beside it.

@@ -25,6 +25,14 @@
         << out;
     EXPECT_EQ(out, "");
 
+    // A text that no catalogue holds goes along at the end of the template:
+    // unless msgcmp names it, nothing was compared and its silence proves nothing.
+    const std::string probe = "msgid \"KestCatalogue probe, held by no catalogue\"";
+    bool probed = false;
+    const std::string extracted = p9ktest::ReadFile(dir.File("kest.pot"));
+    ASSERT_FALSE(extracted.empty());
+    ASSERT_TRUE(p9ktest::WriteFile(dir.File("kest.pot"), extracted + "\n" + probe + "\nmsgstr \"\"\n"));
+
     // msgcmp names each text the catalogue lacks by its line in the template.
     out.clear();
     ASSERT_NE(p9ktest::RunCommand("cd " + root + " && " + english +
@@ -50,9 +58,15 @@
         std::size_t first = std::min(msgstr, templ.size());
         while (first > 0 && templ[first - 1].rfind("msgid", 0) != 0)
             --first;
+        std::string text;
         for (std::size_t i = first == 0 ? 0 : first - 1; i < msgstr && i < templ.size(); ++i)
-            missing += "\n" + templ[i];
+            text += "\n" + templ[i];
+        if (text == "\n" + probe)
+            probed = true;
+        else
+            missing += text;
     }
+    EXPECT_TRUE(probed) << "msgcmp did not compare the texts:\n" << out;
     EXPECT_EQ(unreadable, "");
     EXPECT_EQ(missing, "") << "texts missing from translations/ru/Kest.po";
 }
